The steps that follow a change of the user's own status are written out twice in the desktop code, once for a guest and once for a signed-in user. The check that a server answer still belongs to the current sign-in is also repeated, for status and avatar changes. If one copy is adjusted and the other forgotten, guests and signed-in users would see different behaviour, or a late answer could reach the wrong account. Please state each rule in a single place and have both paths rely on it. What the user sees must stay exactly the same.

Two rules are duplicated here. The first says what the pet does after the user's own status has changed: forget the last meme path, restore the base state unless the typing pose is showing, and then show the confirmation. The guest path spells this out right after it stores the status with `set_guest_status`, and `on_status_updated` spells it out again after it has replaced the account. The only real difference is that `on_status_updated` skips the expression part when the session has a partner. The comment there even says that the expression is reset "as for a guest", so the link between the two copies exists only as a remark.

The second rule decides whether an answer may still touch the account. Both the status callback and the avatar callback test that `m_session.token()` has a value and that this value equals the token captured when the request started. The reason for the test, that an answer arriving after a sign-out or a new sign-in belongs to the earlier account, is written only beside the status copy. Somebody reading the avatar callback sees the condition without its explanation, and a change to one condition would not reach the other.

I want two small functions in the unnamed namespace, next to `account_call`, which already serves account changes. `confirm_own_status` takes the pet and a flag that says whether the user is paired, and `token_still_held` takes the session and the captured token. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from `Desktop` beyond the pet or the session. File-local functions keep the change inside this one source file.

I considered letting the first function ask the session about the partner itself. The guest path does not ask that question today, because it resets the expression unconditionally. Passing `false` from there preserves exactly that, without relying on what `has_partner()` returns for a guest. `on_status_updated` passes `m_session.has_partner()`, and it has to do so after the account has been replaced, because the answer must come from the new record. The call stays below `apply_account_statuses()`, so the question is still asked at the same moment.

For an unpaired user who is not typing, the present lines call `clear_last_meme_path()`, then `restore_base_state()`, then `show_own_status_confirmation()`. With `paired` as `false` and `typing()` returning false, the new function makes the same three calls in the same order. If `typing()` returns true, the restore is left out, but the path is still cleared and the confirmation still appears. For a paired user the flag is `true`, so only the confirmation runs, just as the present `if (!m_session.has_partner())` arranges it.

For the token, suppose a request starts with "abc" and the session holds "xyz" when the answer comes. The present condition finds a token, compares "xyz" with "abc" and drops the answer, and `token_still_held` returns false for the same reason. After a sign-out the optional is empty, so the first operand is already false and the dereference never happens. I keep that order inside the function. When both are "abc", it returns true and the callback goes on.

The avatar callback has one more condition, `m_session.account()`, because it writes into the account's `own.avatar` directly. That condition does not belong to the shared rule, since the status callback does not ask for it before it calls `on_status_updated`. It therefore stays at the avatar callback, after the token test. The failure branches also stay where they are, because the two callbacks word and time their notices differently.

No public method changes its signature, so callers such as the application controller, which calls `update_avatar`, need no adjustment. Useful tests would pin down the cases that must not drift: a guest's status change while typing is shown and while it is not, a status answer for a paired and for an unpaired account, and an answer of each kind that arrives after the token has changed. In the last case, the account should be left untouched for both the status and the avatar.

@@ -69,6 +69,24 @@
     } catch (const std::exception &error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
+}
+
+// Whether the session still runs on the token a request was sent with. After a sign-out or a new
+// sign-in the answer belongs to the earlier account and must be dropped.
+bool token_still_held(const Session &session, const QString &token) {
+    return session.token() && *session.token() == token;
+}
+
+// What the pet does once the user's own status has changed. Without a partner its expression
+// follows that status, so it is reset; while typing is shown, the base state is not restored over
+// it. The confirmation is shown in either case.
+void confirm_own_status(PetWindow &pet, bool paired) {
+    if (!paired) {
+        pet.expressions().clear_last_meme_path();
+        if (!pet.expressions().typing())
+            pet.expressions().restore_base_state();
+    }
+    pet.profile().show_own_status_confirmation();
 }
 
 } // namespace
@@ -170,10 +188,8 @@
         const std::optional<QString> status = normalize_status(code);
         m_settings.set_guest_status(status);
         m_pet->profile().set_own_status(status.value_or(QString()));
-        m_pet->expressions().clear_last_meme_path();
-        if (!m_pet->expressions().typing())
-            m_pet->expressions().restore_base_state();
-        m_pet->profile().show_own_status_confirmation();
+        // A guest has no partner whose status the pet could show instead.
+        confirm_own_status(*m_pet, false);
         return;
     }
     // A second change is refused with a notice, not queued, so two answers can't arrive in the
@@ -200,9 +216,7 @@
                                                       STATUS_UPDATE_FAILED.duration_ms);
                 return;
             }
-            // After a sign-out or a new sign-in the answer belongs to the earlier account and is
-            // dropped.
-            if (m_session.token() && *m_session.token() == token)
+            if (token_still_held(m_session, token))
                 on_status_updated(*answer.record);
         });
 }
@@ -215,14 +229,8 @@
         return;
     m_session.account() = Account::from_record(record);
     m_session.apply_account_statuses();
-    // Without a partner the pet's expression follows the user's own status, so it is reset here as
-    // for a guest. While typing is shown, the base state is not restored over it.
-    if (!m_session.has_partner()) {
-        m_pet->expressions().clear_last_meme_path();
-        if (!m_pet->expressions().typing())
-            m_pet->expressions().restore_base_state();
-    }
-    m_pet->profile().show_own_status_confirmation();
+    // Asked only now, because the new record decides whether there is a partner.
+    confirm_own_status(*m_pet, m_session.has_partner());
 }
 
 // Called both when a page is created and after an avatar change; without an account or a page
@@ -277,7 +285,7 @@
         [this, token](AccountAnswer answer) {
             if (!answer.record) {
                 m_pet->bubble().show_temporary_notice(answer.error, AVATAR_UPDATE_FAILED_MS);
-            } else if (m_session.token() && *m_session.token() == token && m_session.account()) {
+            } else if (token_still_held(m_session, token) && m_session.account()) {
                 // Cleared first, so an answer whose avatar text is empty, as after a reset,
                 // doesn't leave the old avatar in place.
                 m_session.account()->own.avatar = std::nullopt;
